The keyboard and gamepad are meant to do everything a finger can, but some buttons are out of their reach. A player on keys cannot close a test ad, cannot reach the check-again button of the no-network warning, and cannot choose a skin in the shop.

Confirm and Back should close an ad once its close button is available. Up and Down should reach check-again, with Confirm's present tap there kept until then. Left and Right should walk the shop's skins. The focus highlight should outline a button without tinting it, so a skin's colours stay visible.

The class comment in keyboard_player.h promises that everything the game does with a finger works from the keys. The switch in `buttonsOf` does not keep that promise. It has no case for `Screen::Ad` or `Screen::NoNet`, so both reach the default branch and give an empty list. The shop's case lists only `ShopClose`, `ShopBuy` and `ShopVideo`. `ScreenView` already offers `AdClose`, `NoNetRetry` and `ShopEntry`, so the gap is in how this player uses that view and not in what the view knows.

With an empty list, the present focus code sets `m_focused` to `nullptr`, and the Up and Down block is guarded by `!buttons.empty()`, so those keys do nothing. On an ad that leaves Confirm without a button to press, and `backButton` has no case for the ad either. A player who has only a gamepad is left in front of the ad with no key that closes it.

The ad is the simplest case. `AdClose` is documented to give the close button only once a person would press it: after the countdown of a rewarded ad, or when an interstitial may be skipped. Putting it into the list is therefore safe, because a Confirm during the countdown finds nothing to press and cannot forfeit the reward. The focus is set anew each frame until the player moves it, so it lands on the close button as soon as that button appears. Back gets the same button through `backButton`.

The no-network warning needs more care, because Confirm already does something there: with no focus, it taps the lower middle of the screen. If the check-again button took the focus at once, Confirm would silently change its meaning. The waiting screen already has the same arrangement, as it starts without a focus so that Confirm starts a run. I give both screens one rule, `confirmTapsArea`, and use it where the focus is chosen and where the tap is made, so the two places cannot drift apart.

In numbers, on a 540 by 960 screen with the warning in front, Confirm taps at (270, 192) today, since `kSteerHeight` is 0.2, and it still does so under the new lines while the focus has not been moved. Pressing Down first does nothing today, because the list is empty. Under the new lines Down focuses check-again, and the next Confirm taps the centre of that button instead.

For the shop I consider appending the skins to the list that Up and Down walk. That would make the walk long, and Up from the close button would wrap to the last skin instead of to the buy or video button. Keeping the skins in a list of their own leaves the Up and Down order as it is and gives Left and Right a clear meaning. Steering is for the run and the waiting screen according to the key documentation, so the two uses of Left and Right should not collide.

I also consider choosing the neighbour by position, so that Right finds the nearest button to the right. That depends on how the shop is laid out, and a skin could end up with no key path leading to it. Walking the skins by index, with wrapping at both ends, reaches each skin that a tap can reach, whatever the layout. It also needs no new state in the class.

`skinsOf` asks `ShopEntry` for index 0, 1 and so on until it gives none, which relies on the documented rule that an absent button is none. It keeps an entry only when `Pressable` gives a rectangle and the centre of that rectangle lies inside the window, because Confirm taps the centre. An entry centred at y = -40, for example, is skipped. If the shop clips its entries to a smaller area than the window, an entry outside that area but on the screen would still pass, and that has to be checked against the shop's layout.

The stepping arithmetic in the Up and Down block is worth sharing, so it moves into `stepIn`. Its values stay the same: a focus outside the list counts as place -1, so a forward step gives (-1 + 1) % n = 0 and a backward step gives n - 1. With five skins and the focus on the close button, Right goes to skin 0 and Left to skin 4. From skin 4, Right wraps round to skin 0.

The same rule covers the way back from the skins. When a skin has the focus and the player presses Down, the skin is not in the `buttons` list, so the focus goes to the close button. Up goes to the last pressable button, which is the video button or, when that cannot be pressed, the buy button. That is convenient after choosing a skin. If an Up or Down key and a Left or Right key go down in the same frame, the vertical one decides, so one frame makes one move.

The check that keeps a moved focus has to know about both lists. Today the focus falls back to the first button as soon as `m_focused` is not found in `buttons`, which would throw a focused skin back to the close button on the very next frame. The new condition keeps the focus when the player has moved it and either list contains it. If the skin's entry disappears or leaves the window, the focus falls back as it does for any other button.

The highlight also needs to change for skins to be usable. The present frame is one image with the panel sprite in yellow at alpha 0.45, and it covers the whole button, so a focused skin would be shown in the wrong colours just while the player judges it. Four opaque bars along the sides of the frame avoid that. `showFocus` places the frame 6 pixels outside the button and each bar is 4 pixels wide, so 2 pixels stay free between the bar and the button.

Each bar is anchored along one side of the frame, with its first anchor as its pivot, so the bars follow the frame's size and `showFocus` can keep placing the one frame object. Without a sprite an `Image` draws a flat colour, so the constructor no longer needs the UI service and the include of ui_system.h goes. The bars keep raycasts off, because a bar can lie over a neighbouring button even though it stays clear of the focused one. Because the colour is opaque, the overlap of two bars at a corner does not show.

Tests should pin down that Confirm on an ad sends no press before the close button is offered and closes the ad afterwards, and that Back does the same. On the no-network warning, one test should check the tap at the lower middle with no focus moved, and another the tap on check-again after Down. In the shop, Right from the close button should focus entry 0, the focus should still be there on the next frame, and Up and Down should walk the same three buttons in the same order. It also remains to be checked that the game's own pause does not act on Back while an ad is shown.

@@ -1,4 +1,6 @@
-// Keys turned into a person's presses and drags.
+// Keys turned into a person's presses and drags. Up and Down walk the focus over the buttons of the
+// screen in front; in the skin shop, where there is nothing to steer, Left and Right walk it over the
+// skins.
 
 #include "game/bot/keyboard_player.h"
 
@@ -9,9 +11,9 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
-#include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -20,9 +22,64 @@
 constexpr float kSteerHeight = 0.2f; // of the screen's height: the lower part, where a press starts a run
 constexpr double kTapHold = 0.08;    // seconds a key's tap holds the finger down
 constexpr int kFocusOrder = 1000;    // the focus frame draws over every screen
+constexpr float kBarWidth = 4;       // pixels; less than the margin showFocus leaves round a button
 
 engine::Vec2 centre(const engine::Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Adds one bar of the focus outline along the side of `frame` that runs between the anchors `from`
+// and `to`; `size` holds the bar's width across that side and 0 along it. The first anchor is the
+// pivot too, which keeps the bar inside the frame's rectangle.
+void addBar(engine::Scene& scene, engine::Object& frame, engine::Vec2 from, engine::Vec2 to,
+            engine::Vec2 size) {
+    engine::Object& bar = scene.createObject("Bar", &frame);
+    auto& rect = bar.addComponent<engine::RectTransform>();
+    rect.setAnchors(from, to);
+    rect.setPivot(from);
+    rect.setSizeDelta(size);
+    auto& image = bar.addComponent<engine::Image>();
+    image.setColor({1.0f, 0.85f, 0.2f, 1.0f});
+    // A bar can lie over a neighbouring button, so it must not catch a press meant for that one.
+    image.setRaycastTarget(false);
+}
+
+// The screens where Confirm taps the lower part of the screen when no button has the focus. They
+// start without a focus although they have buttons, so that on the waiting screen, for one, Confirm
+// starts a run rather than opening the settings.
+bool confirmTapsArea(Screen screen) {
+    return screen == Screen::Waiting || screen == Screen::NoNet;
+}
+
+// The shop's skins that a tap reaches now, in the shop's order. A tap goes to the centre of an
+// entry, so an entry whose centre is off the screen is left out.
+std::vector<engine::Button*> skinsOf(ScreenView& screens) {
+    const engine::Vec2 size = screens.ScreenSize();
+    const engine::Rect window{0, 0, size.x, size.y};
+    std::vector<engine::Button*> skins;
+    // There is no entry past the last skin, which ends the loop.
+    for (int i = 0; engine::Button* entry = screens.ShopEntry(i); ++i) {
+        auto rect = ScreenView::Pressable(entry);
+        if (rect && window.contains(centre(*rect))) skins.push_back(entry);
+    }
+    return skins;
+}
+
+bool contains(const std::vector<engine::Button*>& buttons, const engine::Button* button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The button after `from` in the list, or the one before it; none when the list is empty. From the
+// ends both wrap round. When `from` is not in the list its place is -1, so a step forward gives the
+// first button, (-1 + 1) % n = 0, and a step back the last, n - 1.
+engine::Button* stepIn(const std::vector<engine::Button*>& buttons, const engine::Button* from,
+                       bool forward) {
+    if (buttons.empty()) return nullptr;
+    const int n = int(buttons.size());
+    auto found = std::find(buttons.begin(), buttons.end(), from);
+    const int at = found == buttons.end() ? -1 : int(found - buttons.begin());
+    const int next = forward ? (at + 1) % n : (at <= 0 ? n - 1 : at - 1);
+    return buttons[std::size_t(next)];
 }
 
 } // namespace
@@ -42,12 +99,12 @@
     rect.setAnchorMin({0, 0});
     rect.setAnchorMax({0, 0});
     rect.setPivot({0, 0});
-    auto& image = frame.addComponent<engine::Image>();
-    if (auto* ui = scene.service<engine::UiSystem>()) image.setSprite(ui->sprite("UI/Sprites/panel"));
-    image.setColor({1.0f, 0.85f, 0.2f, 0.45f});
-    // The frame lies over the focused button, so it must not catch the press that Confirm sends to
-    // that button.
-    image.setRaycastTarget(false);
+    // Only an outline is drawn, four bars along the frame's sides, so the button inside keeps its own
+    // colours: a skin has to be seen as it is while the player chooses.
+    addBar(scene, frame, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kBarWidth}); // bottom
+    addBar(scene, frame, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, kBarWidth}); // top
+    addBar(scene, frame, {0.0f, 0.0f}, {0.0f, 1.0f}, {kBarWidth, 0.0f}); // left
+    addBar(scene, frame, {1.0f, 0.0f}, {1.0f, 1.0f}, {kBarWidth, 0.0f}); // right
     frame.setActive(false);
     m_focusFrame = &frame;
 }
@@ -71,6 +128,15 @@
         all = {m_screens.PauseResume(), m_screens.PauseSoundSwitch(), m_screens.PauseShakeSwitch(),
                m_screens.PauseLanguageSwitch(), m_screens.PauseQuit()};
         break;
+    // None until the ad may be closed without losing its reward, so Confirm cannot close it too
+    // early.
+    case Screen::Ad:
+        all = {m_screens.AdClose()};
+        break;
+    // Not focused at first (see confirmTapsArea): Up or Down moves the focus to it.
+    case Screen::NoNet:
+        all = {m_screens.NoNetRetry()};
+        break;
     // Cancel comes first, so Confirm takes the bonus only after the focus has been moved to it.
     case Screen::Victory:
         all = {m_screens.VictoryCancel(), m_screens.VictoryBonus()};
@@ -82,6 +148,8 @@
         all = {m_screens.UnlockCancel(), m_screens.UnlockLook()};
         break;
     case Screen::Shop:
+        // The skins are not among these: emit keeps them in a list of their own for Left and Right,
+        // so that Up and Down need not pass through all of them to reach the buy button.
         all = {m_screens.ShopClose(), m_screens.ShopBuy(), m_screens.ShopVideo()};
         break;
     // Other screens, a run among them, give an empty list, and with it no focus.
@@ -104,6 +172,8 @@
         return m_screens.UnlockCancel();
     case Screen::Victory:
         return m_screens.VictoryCancel();
+    case Screen::Ad: // none while closing the ad would forfeit its reward
+        return m_screens.AdClose();
     default: // on the pause panel too: the game's pause itself resumes on the back key
         return nullptr;
     }
@@ -164,26 +234,28 @@
     // A screen focuses its first button that shows (buttons may show one after another), the one
     // Confirm then presses, until the player moves the focus.
     if (front != m_front) m_focusMoved = false;
-    auto focusedAt = std::find(buttons.begin(), buttons.end(), m_focused.get());
+    // Empty on every screen but the shop, and with it Left and Right move no focus elsewhere.
+    std::vector<engine::Button*> skins;
+    if (front == Screen::Shop) skins = skinsOf(m_screens);
     // Until the player moves the focus it is set anew each frame, so it follows a first button
-    // that shows late. A moved focus falls back to the first button only when its own is no longer
-    // pressable.
-    if (!m_focusMoved || focusedAt == buttons.end()) {
-        // The waiting screen starts without a focus although it has buttons, so that Confirm
-        // starts a run there rather than opening the settings.
-        m_focused = buttons.empty() || front == Screen::Waiting ? nullptr : buttons.front();
-        focusedAt = std::find(buttons.begin(), buttons.end(), m_focused.get());
-    }
+    // that shows late. A moved focus falls back only when its own button, or its skin, can no
+    // longer be pressed.
+    bool keepsFocus = m_focusMoved && (contains(buttons, m_focused.get()) ||
+                                       contains(skins, m_focused.get()));
+    if (!keepsFocus)
+        m_focused = buttons.empty() || confirmTapsArea(front) ? nullptr : buttons.front();
     // Set after the comparison above, which needs the previous screen, and before steer, which
     // reads the current one.
     m_front = front;
-    if (!buttons.empty() && (keys->wentDown(engine::Key::Up) || keys->wentDown(engine::Key::Down))) {
-        int n = int(buttons.size());
-        // Without a focus the place is -1, so Down goes to the first button, (-1 + 1) % n = 0, and
-        // Up to the last, n - 1. From the ends both wrap round.
-        int at = focusedAt == buttons.end() ? -1 : int(focusedAt - buttons.begin());
-        at = keys->wentDown(engine::Key::Down) ? (at + 1) % n : (at <= 0 ? n - 1 : at - 1);
-        m_focused = buttons[std::size_t(at)];
+    // One move a frame at most, Up and Down going before Left and Right. From a skin, Down leads to
+    // the first of the other buttons and Up to the last, since the skin is not in their list.
+    engine::Button* next = nullptr;
+    if (keys->wentDown(engine::Key::Up) || keys->wentDown(engine::Key::Down))
+        next = stepIn(buttons, m_focused.get(), keys->wentDown(engine::Key::Down));
+    else if (keys->wentDown(engine::Key::Left) || keys->wentDown(engine::Key::Right))
+        next = stepIn(skins, m_focused.get(), keys->wentDown(engine::Key::Right));
+    if (next) {
+        m_focused = next;
         m_focusMoved = true;
     }
     // A held pointer counts as a person's only while this finger is up; otherwise the drag's own
@@ -197,7 +269,7 @@
             m_finger.Tap(centre(*rect), realTime + kTapHold, out);
         else if (m_screens.LotterySwinging())
             m_finger.Tap({screen.x / 2, screen.y / 2}, realTime + kTapHold, out);
-        else if (front == Screen::Waiting || front == Screen::NoNet)
+        else if (confirmTapsArea(front))
             m_finger.Tap({screen.x / 2, screen.y * kSteerHeight}, realTime + kTapHold, out);
     } else if (!personPressing && !m_steering && keys->wentDown(engine::Key::Back)) {
         if (auto rect = ScreenView::Pressable(backButton(front)))
